The board set-up tests leave gaps between the single placement, the whole dialogue and the SETUP command. Most answers in error are checked on one placement alone, so nothing shows that the dialogue answers them with the banner and carries on from an unchanged position. The error test and the test with more than fifteen men a side never go through SETUP. Every set-up dialogue tested should be checked both called directly and as SETUP, for transcript and final position. Placements good and bad, and a set-up of several placements with an error among them, should be covered this way.

The set-up can be entered at three levels: placeMen makes one placement, setupBoard runs the whole dialogue, and dispatchCommand runs that dialogue when the answer is SETUP. The tests treat these levels unevenly. I want the same expectations to hold at each level where they apply, because a player only ever meets the outermost one.

The unevenness is clearest with errors. ErrorsStoreNothingAndStopAtTheBadAnswer goes through a table of bad answers, but it calls placeMen alone. It establishes that placeMen returns false and stores nothing. It does not establish that the dialogue then shows the banner and asks for the number of men again. Only AnErrorShowsTheBannerAndAsksTheNumberAgain does that, and it uses three answers: 16 men, side Y and point 26.

The same is true of the SETUP command. The completion test and the clear-board test repeat their dialogue through setupCommand, but the error test and the test with more than fifteen men do not. The repeated checks also differ: the clear-board test compares only the board after SETUP, while the completion test also compares oOff and xOff.

I think the cause is how a dialogue is written down. Most tests spell it out twice, once as a string of typed lines and once as a crlf list of questions with the same answers inside. A further run then needs another handful of assertions. With that much repetition it is natural for a new case to go only as far as the nearest helper.

So I describe a dialogue once, in a small Dialogue class. Its ask takes a prompt and an answer, and extends both the text to type and the transcript to expect. Its place asks the three placement questions and ends with the empty line. Its banner expects the empty line and the error banner. The class knows nothing about whether an answer is valid, so the test still decides what the program should do.

The second piece is expectSetup, which takes a Dialogue, the wanted position and a start position. It runs setupOnce and compares the transcript and the position. It then runs setupCommand from the same start. There it requires the direct output followed by "OK! ", a lastAnswerYes of true, no resignation, and the same wanted position. A small expectPosition compares the board and both borne-off counts, so no run can leave one of them unchecked.

An alternative is to copy the setupCommand assertions into the two tests that lack them. That closes part of the gap, but the error table would need its own assembly of input and transcript for fifteen rows, and the next test could be forgotten in the same way. I could also drop the direct call and test SETUP alone. I prefer to keep both, because a failure in only one of them shows at once whether the dialogue or the command around it is at fault.

setupCommand needs one adjustment. It always begins from standingPosition, whereas the test with more than fifteen men begins from the plain starting position with nobody borne off. It therefore has to accept the start position. Without that, the two runs would begin with different borne-off counts and different bars, and their final positions could not be compared with a single wanted value.

Take the row "0\nX\n25" as an example. Under the present lines the test types those three answers to placeMen, expects three questions and an unchanged position, and ends there. Under the new lines that check remains, and a set-up follows. It answers N to the clear-board question, gives 0, X and 25, and expects an empty line and the banner. It then places 1 O man on point 3 and answers Y. The wanted position is the standing one with board[3] at -1, and the SETUP run must reach it as well.

For a good placement, take "2", "O", "0". At present one placeMen call shows that oOff becomes 2 while the board stays as it was. The new lines also type N, the three answers and Y as a set-up, and want oOff at 2 after both runs. The transcript list in that test stays written out by hand. This is useful, because it gives one statement of the placement transcript that does not come from Dialogue.

One case is missing altogether: a set-up in which an error comes after placements that have already succeeded. I start from a cleared board, put 2 X men on point 13, replace them with 5 O men, and then give 3 O men on point 26, which is an error. After the banner I bear off 3 O men. The result must be board[13] at -5, oOff at 3 and zero everywhere else. This catches an error path that clears the board again or restores an earlier position.

No existing check may get weaker in the rewrite. The typed answers of the converted tests stay character for character the same, including the blank answer and the quoted "Y". The test with more than fifteen men currently asserts that the banner is absent from its output. Comparing its whole transcript covers that, since the expected text contains no banner, and it checks the questions too. The error test gains the oOff comparison that it lacks today.

Failures inside a shared function are harder to place, because the reported line belongs to the function and not to the test. For that reason expectSetup puts the typed answers into a SCOPED_TRACE, so a failing row of a table can be recognised from its message. The checks use EXPECT and not ASSERT, so a wrong transcript does not hide a wrong position.

The program itself needs no change. The new expectations combine behaviour that the present tests already pin down: false from placeMen for each bad row, the banner after an error, and "OK! " after the dialogue under SETUP. The one inference is that setupBoard treats every false result from placeMen alike. That is probably so, since placeMen's documented result says only that an answer was in error, and it is exactly what the error table should now confirm.

@@ -37,6 +37,36 @@
 std::string asked(const std::string& prompt, const std::string& typed) {
   return prompt + " " + typed;
 }
+
+// A dialogue as it should go, question by question. The answers to type and the transcript
+// they should give both come from it.
+class Dialogue {
+ public:
+  // A line of the transcript that is no question.
+  Dialogue& show(const std::string& line) {
+    shown_ += crlf({line});
+    return *this;
+  }
+  // A question and the answer typed to it.
+  Dialogue& ask(const std::string& prompt, const std::string& answer) {
+    typed_ += answer + "\n";
+    return show(asked(prompt, answer));
+  }
+  // A placement without an error: the three questions, then the line end that leaves an
+  // empty line.
+  Dialogue& place(const std::string& men, const std::string& side, const std::string& point) {
+    return ask(kMenQ, men).ask(kSideQ, side).ask(kPointQ, point).show("");
+  }
+  // What the set-up shows after an answer in error.
+  Dialogue& banner() { return show("").show(kBanner); }
+
+  const std::string& typed() const { return typed_; }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string typed_;
+  std::string shown_;
+};
 
 // The board as it stands before a placement: the starting position with two X men on X's
 // bar, one O man on point 7 and one on O's bar, one man of each side borne off, so that a
@@ -88,18 +118,40 @@
   CommandOutcome outcome;
 };
 
-Commanded setupCommand(const std::string& input) {
+Commanded setupCommand(const std::string& input, const Position& start) {
   ScriptedTerminal terminal(input);
   Console console(terminal);
   RecordFile record(console);  // never created: SETUP writes no record line
   std::optional<Snapshot> kept;
   GameState g;
-  g.position = standingPosition();
+  g.position = start;
   Commanded c;
   c.outcome = dispatchCommand("SETUP    ", g, console, record, kept);
   c.p = g.position;
   c.output = terminal.output();
   return c;
+}
+
+void expectPosition(const Position& got, const Position& want) {
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.oOff, want.oOff);
+  EXPECT_EQ(got.xOff, want.xOff);
+}
+
+// Plays the whole set-up twice from the same start, called directly and as the SETUP
+// command, and checks the transcript and the position of both runs.
+void expectSetup(const Dialogue& dialogue, const Position& want,
+                 const Position& start = standingPosition()) {
+  SCOPED_TRACE(dialogue.typed());
+  const Driven d = setupOnce(dialogue.typed(), start);
+  EXPECT_EQ(firstDifference(dialogue.shown(), d.output), "");
+  expectPosition(d.p, want);
+  // As SETUP, the dialogue leaves a yes for the question that took the command.
+  const Commanded c = setupCommand(dialogue.typed(), start);
+  EXPECT_EQ(c.output, d.output + "OK!  ");
+  EXPECT_EQ(c.outcome.lastAnswerYes, std::optional<bool>(true));
+  EXPECT_FALSE(c.outcome.resigned);
+  expectPosition(c.p, want);
 }
 
 enum class Target { Point, OOff, XOff };
@@ -140,6 +192,9 @@
     EXPECT_EQ(d.p.board, want.board);
     EXPECT_EQ(d.p.oOff, want.oOff);
     EXPECT_EQ(d.p.xOff, want.xOff);
+    // The same placement as the only one of a set-up.
+    expectSetup(Dialogue().ask(kClearQ, "N").place(c.men, c.side, c.point).ask(kCompleteQ, "Y"),
+                want);
     // The three questions, then the line end that leaves an empty line.
     EXPECT_EQ(firstDifference(
                   crlf({asked(kMenQ, c.men), asked(kSideQ, c.side), asked(kPointQ, c.point), ""}),
@@ -168,14 +223,23 @@
     EXPECT_EQ(d.p.board, want.board);
     EXPECT_EQ(d.p.oOff, want.oOff);
     EXPECT_EQ(d.p.xOff, want.xOff);
-    std::string expected;
+    Dialogue placement;
+    Dialogue setup;
+    setup.ask(kClearQ, "N");
     std::size_t start = 0;
     for (int i = 0; i < c.questionsAsked; ++i) {
       const std::size_t end = c.typed.find('\n', start);
-      expected += asked(prompts[i], c.typed.substr(start, end - start)) + "\r\n";
+      const std::string answer = c.typed.substr(start, end - start);
+      placement.ask(prompts[i], answer);
+      setup.ask(prompts[i], answer);
       start = end + 1;
     }
-    EXPECT_EQ(firstDifference(expected, d.output), "");
+    EXPECT_EQ(firstDifference(placement.shown(), d.output), "");
+    // In a set-up the banner follows, and the next placement finds the position as it was.
+    setup.banner().place("1", "O", "3").ask(kCompleteQ, "Y");
+    Position after = want;
+    after.board[3] = -1;
+    expectSetup(setup, after);
   }
 }
 
@@ -192,41 +256,37 @@
 }
 
 TEST(SetupBoard, AnErrorShowsTheBannerAndAsksTheNumberAgain) {
-  const Driven d = setupOnce("N\n16\n3\nY\n3\nX\n26\n3\nX\n13\nY\n");
-  EXPECT_EQ(
-      firstDifference(crlf({asked(kClearQ, "N"), asked(kMenQ, "16"), "", kBanner, asked(kMenQ, "3"),
-                            asked(kSideQ, "Y"), "", kBanner, asked(kMenQ, "3"), asked(kSideQ, "X"),
-                            asked(kPointQ, "26"), "", kBanner, asked(kMenQ, "3"),
-                            asked(kSideQ, "X"), asked(kPointQ, "13"), "", asked(kCompleteQ, "Y")}),
-                      d.output),
-      "");
+  Dialogue dialogue;
+  dialogue.ask(kClearQ, "N").ask(kMenQ, "16").banner();
+  dialogue.ask(kMenQ, "3").ask(kSideQ, "Y").banner();
+  dialogue.ask(kMenQ, "3").ask(kSideQ, "X").ask(kPointQ, "26").banner();
+  dialogue.place("3", "X", "13").ask(kCompleteQ, "Y");
   Position want = standingPosition();
   want.board[13] = 3;
-  EXPECT_EQ(d.p.board, want.board);
-  EXPECT_EQ(d.p.xOff, 1);
+  expectSetup(dialogue, want);
 }
 
 TEST(SetupBoard, NoAtCompletionPlacesAgainAndOtherAnswersAskAgain) {
-  const Driven d = setupOnce("N\n2\nO\n0\nMAYBE\n   \nn\n4\nX\n25\nOK\n\"Y\"\n");
-  EXPECT_EQ(firstDifference(crlf({asked(kClearQ, "N"), asked(kMenQ, "2"), asked(kSideQ, "O"),
-                                  asked(kPointQ, "0"), "", asked(kCompleteQ, "MAYBE"),
-                                  asked(kCompleteQ, "   "), asked(kCompleteQ, "n"),
-                                  asked(kMenQ, "4"), asked(kSideQ, "X"), asked(kPointQ, "25"), "",
-                                  asked(kCompleteQ, "OK"), asked(kCompleteQ, "\"Y\"")}),
-                            d.output),
-            "");
-  EXPECT_EQ(d.p.oOff, 2);
-  EXPECT_EQ(d.p.xOff, 4);
-  EXPECT_EQ(d.p.board, standingPosition().board);
-  // As SETUP, the dialogue leaves a yes for the question that took the command.
-  const std::string typed = "N\n2\nO\n0\nMAYBE\n   \nn\n4\nX\n25\nOK\n\"Y\"\n";
-  const Commanded c = setupCommand(typed);
-  EXPECT_EQ(c.output, d.output + "OK!  ");
-  EXPECT_EQ(c.outcome.lastAnswerYes, std::optional<bool>(true));
-  EXPECT_FALSE(c.outcome.resigned);
-  EXPECT_EQ(c.p.board, d.p.board);
-  EXPECT_EQ(c.p.oOff, 2);
-  EXPECT_EQ(c.p.xOff, 4);
+  Dialogue dialogue;
+  dialogue.ask(kClearQ, "N").place("2", "O", "0");
+  dialogue.ask(kCompleteQ, "MAYBE").ask(kCompleteQ, "   ").ask(kCompleteQ, "n");
+  dialogue.place("4", "X", "25").ask(kCompleteQ, "OK").ask(kCompleteQ, "\"Y\"");
+  Position want = standingPosition();
+  want.oOff = 2;
+  want.xOff = 4;
+  expectSetup(dialogue, want);
+}
+
+TEST(SetupBoard, AnErrorUndoesNoEarlierPlacement) {
+  Dialogue dialogue;
+  dialogue.ask(kClearQ, "Y").place("2", "X", "13").ask(kCompleteQ, "N");
+  dialogue.place("5", "O", "13").ask(kCompleteQ, "N");
+  dialogue.ask(kMenQ, "3").ask(kSideQ, "O").ask(kPointQ, "26").banner();
+  dialogue.place("3", "O", "0").ask(kCompleteQ, "Y");
+  Position want;  // the cleared board
+  want.board[13] = -5;
+  want.oOff = 3;
+  expectSetup(dialogue, want);
 }
 
 TEST(SetupBoard, ClearBoardYesEmptiesEverythingElseKeepsIt) {
@@ -239,11 +299,8 @@
                                    {"X", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const Driven d = setupOnce(c.answer + "\n1\nO\n3\nyes\n");
-    EXPECT_EQ(firstDifference(crlf({asked(kClearQ, c.answer), asked(kMenQ, "1"), asked(kSideQ, "O"),
-                                    asked(kPointQ, "3"), "", asked(kCompleteQ, "yes")}),
-                              d.output),
-              "");
+    Dialogue dialogue;
+    dialogue.ask(kClearQ, c.answer).place("1", "O", "3").ask(kCompleteQ, "yes");
     Position want = standingPosition();
     if (c.clears) {
       want.board.fill(0);
@@ -251,27 +308,24 @@
       want.xOff = 0;
     }
     want.board[3] = -1;
-    EXPECT_EQ(d.p.board, want.board);
-    EXPECT_EQ(d.p.oOff, want.oOff);
-    EXPECT_EQ(d.p.xOff, want.xOff);
-    const Commanded by = setupCommand(c.answer + "\n1\nO\n3\nyes\n");
-    EXPECT_EQ(by.output, d.output + "OK!  ");
-    EXPECT_EQ(by.outcome.lastAnswerYes, std::optional<bool>(true));
-    EXPECT_EQ(by.p.board, want.board);
+    expectSetup(dialogue, want);
   }
 }
 
 TEST(SetupBoard, ASideMayGetMoreThanFifteenMen) {
   Position start;
   start.board = kStartingPosition;  // fifteen men a side already
-  const Driven d = setupOnce("N\n15\nX\n2\nN\n15\nX\n25\nN\n15\nO\n0\nN\n15\nO\n3\nY\n", start);
+  Dialogue dialogue;  // no banner anywhere in it
+  dialogue.ask(kClearQ, "N").place("15", "X", "2").ask(kCompleteQ, "N");
+  dialogue.place("15", "X", "25").ask(kCompleteQ, "N");
+  dialogue.place("15", "O", "0").ask(kCompleteQ, "N");
+  dialogue.place("15", "O", "3").ask(kCompleteQ, "Y");
   Position want = start;
   want.board[2] = 15;
   want.board[3] = -15;
-  EXPECT_EQ(d.p.board, want.board);
-  EXPECT_EQ(d.p.xOff, 15);
-  EXPECT_EQ(d.p.oOff, 15);
-  EXPECT_EQ(d.output.find(kBanner), std::string::npos);
+  want.xOff = 15;
+  want.oOff = 15;
+  expectSetup(dialogue, want, start);
 }
 
 }  // namespace
